The model loading tests mostly look at refusals. Nothing shows that the hand-built file they corrupt loads when it is sound, or that the generated figure loads with its three files whole, so a refusal could come from the fixture and not from the damage. Hand-built figures that keep their textures in a separate texture file are not tried from disk at all. Please cover both. Sound files should load and leave a figure in the instance. A missing or corrupt texture file should be refused under its own name, and a fault in the main file under the main file's name.

The helper `refusal` loads a file into a fresh `ModelInstance`, expects `loaded()` to be false and returns the text. It can only describe failure. That expectation is also weaker than it looks, because a fresh instance has probably never been loaded, so `loaded()` starts out false. If `loaded()` were broken and always returned false, the helper would not notice. A test that also sees `loaded()` return true gives the false result some meaning.

The loop over `corruptions` has a related weakness. It writes a damaged form of `simpleTestModel()` and matches the text against a pattern, but it never loads the undamaged form. Suppose `simpleTestModel()` itself became unsound and were refused with "invalid model file refused_model.mdl: skin entry 0". The row that sets `skins` to 9 would then still pass, although its corruption contributes nothing. Writing the undamaged file first and expecting an empty text makes that situation fail at once. It also ties the refusals that follow to what each row changes.

I want one helper for both outcomes, so I turn `refusal` into `loadComplaint`, which expects `instance.loaded()` to equal `text.empty()`. A non-empty text with a loaded instance still fails, exactly as before. An empty text with a loaded instance now passes inside the helper, but callers that await a refusal match the text against a pattern or a prefix, and an empty string satisfies neither. No refusal check becomes looser. The alternative is a second helper for success next to `refusal`, but it would repeat the context, the instance and the call to `loadModel` just to flip one expectation.

The larger gap is the figure whose textures live in a separate file. The generated figure does have such a companion, and the last test removes it or halves it. Those are blunt kinds of damage, and the test asks only for a prefix of the text. A texture file of full length with one bad value in it is a different case, and it is the one where the loader can easily blame the wrong file. The skin entries and the images then belong to the texture file, while the drawing commands stay in the main file.

The test builder already allows this. A `TestModel` with no textures stands for a figure that has them in a texture file, and the generated pair `gign.mdl` and `gignT.mdl` shows how the name is formed. I therefore clear `textures` and `skins` in the main model, write it as `split_model.mdl`, and use a whole `simpleTestModel()` as `split_modelT.mdl`. The bones and body parts in that second file should do no harm, since the test of empty tables already hands such a file to `adoptFiles` as the texture file.

The first bad texture file sets `skins` to 9 while the model has one texture. The expected text must match "invalid model file", then `split_modelT.mdl`, then "skin entry". If the loader said "invalid model file split_model.mdl: skin entry 9", the pattern would not match, because the `T` is missing, and that is the confusion I want to catch. Today no hand-built split figure goes through `loadModel` in these tests, so such a mistake would pass unnoticed here.

The second bad texture file moves the image offset to 50 bytes before the end of the file. A 2 x 2 image with its palette takes 772 bytes, so it reaches far past the end. I know from the declared checks that images are examined before upload, but I do not know how the complaint is worded. The row therefore has an empty reason, and the test requires only the file name. Guessing a phrase would make the test depend on something I have not confirmed.

The same test also covers the remaining states of the pair. With no texture file present, the text must be "unable to open" followed by that file's name. With both files sound, the text must be empty. Finally, setting `commands[9]` to 3 refers to a fourth vertex in a triangle of three, and the complaint must name `split_model.mdl` even though a sound texture file lies beside it. Without this last case, a loader that always blamed the texture file of a split figure would pass.

The pattern for a corrupt file is now needed in two tests, so it moves into `expectInvalid`, which takes the text, the file name and the reason. The pattern has the same form as the one in the loop today, including the trailing newline. A failure inside a shared function reports the line of that function, so I add `SCOPED_TRACE(reason)` in both loops to identify the row. The parameter is still a regular expression, and I say so in its comment, because the rows were already read that way.

Two smaller places serve the same purpose. After `adoptFiles` accepts the empty tables, the test should also see `loaded()` return true, because an empty complaint alone does not prove that the instance holds the figure. In the generated figure test, I load the three copied files before damaging one, and I use `loadComplaint` for both loads. This gives both loads an OpenGL context, which uploading textures needs, and it adds the check that a refused figure leaves the instance empty. The existing prefix comparison on the companion's name stays.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
 #include <utility>
 
 #include "tests/support/gl_context.h"
@@ -11,20 +12,28 @@
 
 namespace {
 
-// Loading uploads textures, so it needs an OpenGL context. A refused
-// figure leaves the instance empty.
-std::string refusal(const std::string& name) {
+// What loading `name` from disk complains of, empty on success. Loading
+// uploads textures, so it needs an OpenGL context. A refused figure leaves
+// the instance empty; an accepted one is in it.
+std::string loadComplaint(const std::string& name) {
   TestGlContext gl;
   ModelInstance instance;
   const std::string text = instance.loadModel(name.c_str());
-  EXPECT_FALSE(instance.loaded()) << name;
+  EXPECT_EQ(instance.loaded(), text.empty()) << name << ": " << text;
   return text;
+}
+
+// The complaint names `file` as corrupt and gives `reason`, a regular
+// expression, somewhere after it.
+void expectInvalid(const std::string& complaint, const std::string& file, const std::string& reason) {
+  EXPECT_TRUE(std::regex_match(complaint, std::regex("invalid model file .*" + file + ": .*" + reason + ".*\n")))
+      << complaint;
 }
 
 // Missing files, and files that would let drawing or animation read outside
 // them, are refused with the text the program prints before it ends.
 TEST(ModelLoading, RefusesMissingAndCorruptFiles) {
-  EXPECT_TRUE(std::regex_match(refusal(::testing::TempDir() + "no_such_model.mdl"),
+  EXPECT_TRUE(std::regex_match(loadComplaint(::testing::TempDir() + "no_such_model.mdl"),
                                std::regex("unable to open .*no_such_model.mdl\n")));
   const std::pair<const char*, std::function<Bytes(TestModel)>> corruptions[] = {
       {"the bone count 129 is outside 0 .. 128", [](TestModel m) { m.bones.resize(129); return writeTestModel(m); }},
@@ -41,13 +50,45 @@
       {"skin entry", [](TestModel m) { m.skins = {9}; return writeTestModel(m); }},
   };
   ScratchFolder scratch;
+  // Undamaged, the same file loads, so the refusals come from the corruptions.
+  writeFile("refused_model.mdl", writeTestModel(simpleTestModel()));
+  EXPECT_EQ(loadComplaint("refused_model.mdl"), "");
   for (const auto& [reason, corrupt] : corruptions) {
+    SCOPED_TRACE(reason);
     writeFile("refused_model.mdl", corrupt(simpleTestModel()));
-    const std::string text = refusal("refused_model.mdl");
-    EXPECT_TRUE(std::regex_match(text, std::regex(std::string("invalid model file .*refused_model.mdl: .*") +
-                                                  reason + ".*\n")))
-        << text;
+    expectInvalid(loadComplaint("refused_model.mdl"), "refused_model.mdl", reason);
   }
+}
+
+// A figure without textures takes them from a texture file beside it. A
+// complaint names whichever of the two files is at fault.
+TEST(ModelLoading, ASplitFigureIsRefusedUnderTheFileAtFault) {
+  using namespace model_format;
+  TestModel figure = simpleTestModel();
+  figure.textures.clear();
+  figure.skins.clear();
+  const std::pair<const char*, std::function<Bytes(TestModel)>> textureCorruptions[] = {
+      {"skin entry", [](TestModel m) { m.skins = {9}; return writeTestModel(m); }},
+      // An image reaching past the end of the file; any reason will do.
+      {"", [](TestModel m) {
+         Bytes f = writeTestModel(m);
+         writeInt32(&f[readInt32(&f[header::textureOffset]) + texture::pixelOffset], f.size() - 50);
+         return f;
+       }},
+  };
+  ScratchFolder scratch;
+  writeFile("split_model.mdl", writeTestModel(figure));
+  EXPECT_TRUE(std::regex_match(loadComplaint("split_model.mdl"), std::regex("unable to open .*split_modelT.mdl\n")));
+  for (const auto& [reason, corrupt] : textureCorruptions) {
+    SCOPED_TRACE(reason);
+    writeFile("split_modelT.mdl", corrupt(simpleTestModel()));
+    expectInvalid(loadComplaint("split_model.mdl"), "split_modelT.mdl", reason);
+  }
+  writeFile("split_modelT.mdl", writeTestModel(simpleTestModel()));
+  EXPECT_EQ(loadComplaint("split_model.mdl"), "");
+  figure.bodyParts[0][0].commands[9] = 3;  // of vertices 0 .. 2
+  writeFile("split_model.mdl", writeTestModel(figure));
+  expectInvalid(loadComplaint("split_model.mdl"), "split_model.mdl", "vertex");
 }
 
 // Nothing is read from a table of no entries, so its offset may point
@@ -68,6 +109,7 @@
       writeInt32(&main[field], outside);
     ModelInstance instance;
     EXPECT_EQ(instance.adoptFiles(main, writeTestModel(simpleTestModel()), {}), "");
+    EXPECT_TRUE(instance.loaded());
   }
 }
 
@@ -81,10 +123,10 @@
     for (const bool missing : {true, false}) {
       ScratchFolder scratch;
       for (const char* file : {"gign.mdl", "gignT.mdl", "gign01.mdl"}) fs::copy_file(models / file, file);
+      EXPECT_EQ(loadComplaint("gign.mdl"), "");  // all three files whole
       if (missing) fs::remove(companion);
       else fs::resize_file(companion, fs::file_size(companion) / 2);
-      ModelInstance figure;
-      const std::string said = figure.loadModel("gign.mdl");
+      const std::string said = loadComplaint("gign.mdl");
       EXPECT_EQ(said.rfind(std::string(missing ? "unable to open " : "invalid model file ") + companion, 0), 0u)
           << said;
     }
